While the career level list scrolls by itself after quick play, only a touch stops it. A mouse player who grabs the list has to fight the movement. A new pointer press should stop it too, but not a press already held when the scroll starts.

SmoothScroll ends in three cases: the scroll view is gone, the position is within 0.01 of the target, or TouchCount() is above 0. TouchCount() gives 0 without a touchscreen, so on a machine with only a mouse nothing the player does ends the routine early. ScrollRect moves its content on a pointer drag, and the easing then pulls the position towards the target again on the next frame. The intent that the player may take the list over is already there, but it holds for touches alone.

CommonNewInput already offers IsPressing(), which reads the "Click" action of the "UI" map, and that action is probably bound to the left mouse button. I prefer it to comparing the current position with the one written last. With that comparison, any other code that repositions the list would look like the player and would cut the scroll short. The touch condition stays as it is, because a touch that is in progress at the start ends the scroll today and should go on doing so.

The risk lies in the press that opens the cup. The routine runs up to its first wait as soon as it is started, so if the click action still reads as pressed at that moment, a plain check would end the scroll before it moves. I therefore remember whether a press is held at the start and ignore it until it has been released. After that, the next press counts. Without a CommonNewInput instance the pointer counts as not pressed, so the scroll runs to its target as it does now.

Take a target of 0.7 and steps of 0.02 seconds. The first step moves the position from 0 to 0.098. If the mouse goes down then, the present code carries on to about 0.182, while the new code leaves the list at 0.098 and ends. If the mouse is already down when the scroll starts, the position still reaches 0.098 and continues from there. A test should pin down both cases, and also a held press that is released and then followed by a second press, which must end the scroll.

@@ -39,6 +39,12 @@
 const CareerCompletitionCalculator* loadedCalculator() {
   const CareerCompletitionCalculator* calculator = CareerCompletitionCalculator::Instance.get();
   return calculator && calculator->GainedMedalsAmountLoaded ? calculator : nullptr;
+}
+
+// The mouse counterpart of a touch in progress. Without the input singleton nothing is pressed.
+bool pointerPressed() {
+  const CommonNewInput* input = CommonNewInput::Instance.get();
+  return input && input->IsPressing();
 }
 }  // namespace
 
@@ -185,14 +191,20 @@
 // view may be gone by then; the routine then ends.
 engine::Routine QuickCareerPlay::SmoothScroll(engine::Ptr<engine::ScrollRect> scroll, float target) {
   if (auto* s = scroll.get()) s->setHorizontalNormalizedPosition(0.0f);
+  // A press held from before the scroll may be the very click that opened the cup, so it is
+  // ignored until it has been released once.
+  bool heldFromBefore = pointerPressed();
   for (;;) {
     engine::ScrollRect* s = scroll.get();
     if (!s) co_return;
     const float position = s->horizontalNormalizedPosition();
     const CommonNewInput* input = CommonNewInput::Instance.get();
+    const bool pressed = pointerPressed();
+    heldFromBefore = heldFromBefore && pressed;
     // Easing covers a share of the remaining way, so it would creep toward the target for very
-    // long; the 0.01 margin ends it. A touch hands the list over to the player.
-    if (position >= target - 0.01f || (input && input->TouchCount() > 0)) co_return;
+    // long; the 0.01 margin ends it. A touch or a new press hands the list over to the player.
+    const bool takenOver = (input && input->TouchCount() > 0) || (pressed && !heldFromBefore);
+    if (position >= target - 0.01f || takenOver) co_return;
     // The share is clamped to 1 so that a long frame lands on the target instead of beyond it. At
     // 0.02 seconds a step covers 14 percent of what remains.
     s->setHorizontalNormalizedPosition(position + (target - position) * std::clamp(engine::Time::deltaTime() * 7.0f, 0.0f, 1.0f));
